The table export tests check the CSV file only for a view that shows its whole model in the model's own order. In the program, operators sort, filter and hide columns before they export or copy. Extend the tests so that the file follows the view's sort, filter and hidden columns, and a copy follows its sort and filter. Also cover replacing an existing file, a failed write, and installing the export twice. Ctrl+C with nothing selected should be shown to leave the clipboard alone, and the table read from the switch should be compared cell by cell.

The promise of TvTableExport is about the view, not about the model behind it. Its header says that the CSV holds every row the view shows and that columns the view hides are left out. The present fixture calls view.setModel(&model), so view and model always agree on rows and order. A writer that walked the underlying model would therefore pass the CSV case just as well as a correct one.

That gap matters because the program's own list views are not built like this. A bound list view shows its rows through ListProxy, which sorts and filters them, while row numbers in the model keep the order of the read. An export that ignored the proxy would give the operator a file that differs from the window, and the generic fixture would not notice.

I put a plain QSortFilterProxyModel between model and view in the fixture, for every case. An idle proxy passes rows, captions and order through unchanged, so the existing expectations hold as they are. The alternative is a constructor switch that adds the proxy only where it is needed, but that gives two fixtures to keep in mind. Using TvListSortProxy directly is also possible. However, its comparison and filter rules belong to that class, and here I want an order that I can work out from Qt's documented string comparison alone.

Expected tables need the same treatment. At present the CSV case builds its table by hand from kHeader, kRows and kInertRow. With several orders and column choices that would be repeated, so Written takes row numbers and column numbers and picks the cells. It also substitutes kInertRow for the last row, so the formula texts are expected in their written form wherever that row lands. The expectation stays independent of the exporter, since it comes only from the constants.

For the sort, take column 0 in descending order. The comparison goes by code unit, so the Japanese text comes first, then "say", "plain", "line", the formula with its equals sign, the padded cell with its leading space, and the empty cell last. In row numbers that is 4, 1, 0, 2, 6, 3, 5. Under the present lines no view ever has such an order. Under the new ones a file in model order fails at its first data row, where row 0 would stand in place of row 4.

The filter "p" on the same column keeps "plain", the padded cell and the formula, whose text contains "http" and "open". With the descending sort still active the file must hold rows 0, 6, 3. After that the case removes both the filter and the sort and expects all seven rows in model order again. This last step catches an export that remembers an earlier state of the view instead of reading it afresh.

Hidden columns need their own CSV case, because the copy case hides a column but the file cases do not. I hide the middle column first and then the first one, since an error in column numbering shows up more readily there than at the end of a row. Two columns always stay visible on purpose. With only one column left, the row of empty cells could be written as a blank line, which Python's csv module reads as a row without cells, and that would be a question about the reader and not about the export.

The clipboard check with no selection is weaker than its comment claims. The present lines clear the clipboard, press Ctrl+C and expect an empty text. A copy that overwrote the clipboard with an empty string would satisfy that too. Putting "kept" there first and expecting "kept" afterwards tells the two apart: an overwriting copy now yields an empty string and fails. The header's description of CopySelection says that nothing is put there when no row is selected, so the stricter expectation should hold.

Copying also has to follow the view's order. With column 0 ascending, the padded row is line 1 and "plain" is line 4. I select line 4 first and line 1 second, and the text must have the padded row before "plain". In the model "plain" is row 0 and the padded one is row 3, so both model order and selection order would give the opposite result. Filtering for "plain" afterwards removes the padded line from the view, and with it from the selection, so the clipboard gets the header and one row.

Since the selection now refers to lines of the view, the local select lambda in the copy case no longer fits: it asks f.model for indexes, and the view's selection model works on the proxy. I move it into the fixture as Select, which takes its index from view.model(). The copy cases then share one way of selecting, and nobody can pass an index of the wrong model by accident.

Writing has two outcomes to pin down. When the target exists, its old content must be gone completely. The case first stores a full CSV followed by 5000 extra bytes, so a writer that failed to truncate would leave a tail behind, and the comparison with Csv() would show it. When the folder does not exist, WriteCsv must return false with a non-empty reason, must also accept a call without the error argument, and must not create the folder. I leave the wording of the reason open here, because only its presence is promised.

The case that triggers ExportAction currently compares only the number of rows, so wrong cells would go unnoticed. I replace that with the full table, which includes the count. Then I hide a column, filter the rows and trigger the action again with the same answer. The second file must hold rows 0, 3, 6 with columns 0 and 2, which shows that the action takes the same path as a direct write and replaces the earlier file.

Installation has a documented rule as well: a second Install returns the first export, and the view owns it. The case compares the view's actions before and after the second call, because a duplicated pair would give the context menu double entries and probably make Ctrl+C ambiguous. A QPointer then shows that the export goes away together with the fixture's view. A view on which nothing was installed must give null from Of.

Finally, the read from the simulated switch checks the row count and a few chosen cells. ShownCells collects captions and cells of the visible columns from the view, and the whole file is compared with that. This assumes that no interface cell starts like a formula, which is very likely for this table, since such a cell would be written with an apostrophe. Sorting the real view by its index in descending order then has to put index "1" in the last line of the file, whether the proxy compares the values as numbers or as text. That ties the generic cases to the proxy the program actually uses.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QProcess>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,38 @@
     return table;
 }
 
+const QList<int> kAllRows = {0, 1, 2, 3, 4, 5, 6};
+const QList<int> kAllColumns = {0, 1, 2};
+
+// What a file holds when the view shows the rows `rows` of kRows, in that order, and the columns `columns`.
+Table Written(const QList<int>& rows, const QList<int>& columns) {
+    auto pick = [&](const QStringList& cells) {
+        QStringList picked;
+        for (const int column : columns)
+            picked << cells[column];
+        return picked;
+    };
+    Table table;
+    table << pick(kHeader);
+    for (const int row : rows)
+        table << pick(row == kRows.size() - 1 ? kInertRow : kRows[row]);
+    return table;
+}
+
+// The captions and the cells that `view` shows, line by line.
+Table ShownCells(const QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    Table table(model->rowCount() + 1);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        table[0] << model->headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < model->rowCount(); ++row)
+            table[row + 1] << model->index(row, column).data().toString();
+    }
+    return table;
+}
+
 } // namespace
 
 class TestTableExport : public QObject {
@@ -72,10 +106,23 @@
     QTemporaryDir dir_;
     QStringList boxes_;
 
-    // A view of kHeader and kRows with the export installed.
+    // The cells of the file that `exporter` writes now; none when it cannot write.
+    Table Exported(const TvTableExport* exporter) {
+        const QString path = dir_.filePath("exported.csv");
+        QString error;
+        if (!exporter->WriteCsv(path, &error)) {
+            qWarning() << "WriteCsv:" << error;
+            return {};
+        }
+        return ReadWithPython(path);
+    }
+
+    // A view of kHeader and kRows with the export installed. As in the program's windows, a proxy that
+    // can sort and filter stands between the model and the view.
     struct Fixture {
         QTreeView view;
         QStandardItemModel model;
+        QSortFilterProxyModel proxy;
         TvTableExport* exporter = nullptr;
         Fixture() {
             model.setHorizontalHeaderLabels(kHeader);
@@ -85,10 +132,16 @@
                     items << new QStandardItem(cell);
                 model.appendRow(items);
             }
-            view.setModel(&model);
+            proxy.setSourceModel(&model);
+            view.setModel(&proxy);
             view.setSelectionBehavior(QAbstractItemView::SelectRows);
             view.setSelectionMode(QAbstractItemView::ExtendedSelection);
             exporter = TvTableExport::Install(&view);
+        }
+        // Adds line `row` of the view to the selection.
+        void Select(int row) {
+            view.selectionModel()->select(view.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     };
 
@@ -113,10 +166,7 @@
         const QString path = dir_.filePath("table.csv");
         QString error;
         QVERIFY2(f.exporter->WriteCsv(path, &error), qPrintable(error));
-        Table expected = {kHeader};
-        expected += kRows;
-        expected.last() = kInertRow;
-        QCOMPARE(ReadWithPython(path), expected);
+        QCOMPARE(ReadWithPython(path), Written(kAllRows, kAllColumns));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -127,6 +177,48 @@
             "\"'=HYPERLINK(\"\"http://example.invalid\"\",\"\"open\"\")\",-5,'@SUM(A1:A2)\r\n"));
     }
 
+    // Columns the view hides stay out of the file, caption and cells alike.
+    void CsvLeavesOutHiddenColumns() {
+        Fixture f;
+        f.view.setColumnHidden(1, true);
+        QCOMPARE(Exported(f.exporter), Written(kAllRows, {0, 2}));
+        f.view.setColumnHidden(1, false);
+        f.view.setColumnHidden(0, true);
+        QCOMPARE(Exported(f.exporter), Written(kAllRows, {1, 2}));
+    }
+
+    // The file has the lines of the view: in the order it sorts them, without those it filters out.
+    void CsvFollowsTheSortAndTheFilterOfTheView() {
+        Fixture f;
+        f.proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(Exported(f.exporter), Written({4, 1, 0, 2, 6, 3, 5}, kAllColumns));
+        f.proxy.setFilterFixedString("p"); // in "plain", "  padded  " and the formula
+        QCOMPARE(Exported(f.exporter), Written({0, 6, 3}, kAllColumns));
+        // Neither any more: every row again, in the order of the model.
+        f.proxy.setFilterFixedString(QString());
+        f.proxy.sort(-1);
+        QCOMPARE(Exported(f.exporter), Written(kAllRows, kAllColumns));
+    }
+
+    // A file that exists is replaced whole, also by a shorter one; a write that fails says why.
+    void WriteCsvReplacesTheFileOrSaysWhyNot() {
+        Fixture f;
+        QFile file(dir_.filePath("replaced.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(f.exporter->Csv() + QByteArray(5000, 'x'));
+        file.close();
+        QString error;
+        QVERIFY2(f.exporter->WriteCsv(file.fileName(), &error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), f.exporter->Csv());
+
+        const QString unreachable = dir_.filePath("missing/table.csv");
+        QVERIFY(!f.exporter->WriteCsv(unreachable, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!f.exporter->WriteCsv(unreachable)); // the reason need not be asked for
+        QVERIFY(!QFile::exists(dir_.filePath("missing")));
+    }
+
     // Ctrl+C on the view copies the selected rows under the header, tab-separated; columns the view
     // hides and rows not selected stay out. Quoting keeps a cell with a tab or a line break whole.
     void CopyTakesTheSelectedRowsWithTheHeader() {
@@ -135,24 +227,36 @@
         f.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         f.view.setFocus();
-        QGuiApplication::clipboard()->clear();
+        QGuiApplication::clipboard()->setText("kept");
         QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString()); // nothing selected: nothing copied
-        auto select = [&](int row) {
-            f.view.selectionModel()->select(f.model.index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        };
-        select(3);
-        select(0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept")); // nothing selected: nothing copied
+        f.Select(3);
+        f.Select(0);
         QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("Name\tNote, with comma\n"
                                                                "plain\ta,b,c\n"
                                                                "  padded  \t\"tab\there\"\n"));
-        select(2);
+        f.Select(2);
         QCOMPARE(f.exporter->SelectedRowsText(), QString("Name\tNote, with comma\n"
                                                          "plain\ta,b,c\n"
                                                          "\"line\nbreak\"\t\"cr\r\nlf\"\n"
                                                          "  padded  \t\"tab\there\"\n"));
+    }
+
+    // A copy has the selected rows in the order the view sorts them, whatever the order of the model and
+    // of the selecting; a row that the filter takes out of the view is not copied any more.
+    void CopyFollowsTheSortAndTheFilterOfTheView() {
+        Fixture f;
+        f.proxy.sort(0, Qt::AscendingOrder);
+        f.Select(4); // "plain"
+        f.Select(1); // "  padded  "
+        QCOMPARE(f.exporter->SelectedRowsText(), QString("Name\tNote, with comma\tGröße\n"
+                                                         "  padded  \t\"tab\there\"\tÜnïcödé €\n"
+                                                         "plain\ta,b,c\t1\n"));
+        f.proxy.setFilterFixedString("plain");
+        f.exporter->CopySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Name\tNote, with comma\tGröße\n"
+                                                               "plain\ta,b,c\t1\n"));
     }
 
     void ExportAsksForTheFileAndReportsFailures() {
@@ -176,8 +280,28 @@
         QVERIFY(!QFile::exists(answer));
         answer = dir_.filePath("t.csv");
         f.exporter->ExportAction->trigger();
-        QCOMPARE(ReadWithPython(answer).size(), kRows.size() + 1);
+        QCOMPARE(ReadWithPython(answer), Written(kAllRows, kAllColumns));
+        // The same file once more, while the view shows less.
+        f.view.setColumnHidden(1, true);
+        f.proxy.setFilterFixedString("p");
+        f.exporter->ExportAction->trigger();
+        QCOMPARE(ReadWithPython(answer), Written({0, 3, 6}, {0, 2}));
         TvTableExport::SetFileNameHook({});
+    }
+
+    // A second installation gives the first export and adds no actions; the export goes with its view.
+    void InstallingTwiceKeepsTheFirstExport() {
+        QTreeView bare;
+        QVERIFY(!TvTableExport::Of(&bare));
+        auto f = std::make_unique<Fixture>();
+        const QPointer<TvTableExport> first(f->exporter);
+        const QList<QAction*> actions = f->view.actions();
+        QVERIFY(actions.contains(first->CopyAction) && actions.contains(first->ExportAction));
+        QVERIFY(TvTableExport::Install(&f->view) == first.data());
+        QVERIFY(TvTableExport::Of(&f->view) == first.data());
+        QVERIFY(f->view.actions() == actions);
+        f.reset();
+        QVERIFY(first.isNull());
     }
 
     // Every table page of every generic window offers copy and export on its list view.
@@ -218,12 +342,18 @@
         QVERIFY(TvTableExport::Of(view)->WriteCsv(path));
         const Table table = ReadWithPython(path);
         QCOMPARE(table.size(), view->model()->rowCount() + 1);
+        QCOMPARE(table, ShownCells(*view));
         QCOMPARE(table[0][0], QString("Index"));
         QCOMPARE(table[1][0], QString("1"));
         QVERIFY(table[1][1].startsWith("QTR-5190MX Port 1"));
         view->setCurrentIndex(view->model()->index(1, 0));
         QCOMPARE(TvTableExport::Of(view)->SelectedRowsText().section('\n', 1, 1).section('\t', 0, 0),
                  QString("2"));
+        // Sorted the other way round in the window, the file is too: the first port comes last.
+        view->model()->sort(0, Qt::DescendingOrder);
+        const Table sorted = Exported(TvTableExport::Of(view));
+        QCOMPARE(sorted, ShownCells(*view));
+        QCOMPARE(sorted.last()[0], QString("1"));
     }
 };
 
